A parity test run on Windows removes its scratch folder only on a normal exit. If the process crashes or is killed, the folder stays in the user's temporary folder, and later runs do not clear it away. If Windows later gives the same process id to a new run, that run also starts with the old files already in its scratch folder. Preparing a run should clear away scratch folders whose owning process has ended and should start from an empty folder of its own. Folders of runs still in progress must be left alone.

prepareProcess builds the scratch path from the temporary folder, a fixed prefix and the current process id, creates it, and points TMP and TEMP at it. The only code that removes it is the destructor of the static Cleanup object, which runs at normal process exit. A crash, an abort or a kill from a debugger or build agent skips static destructors, so the folder and its contents stay behind.

The first consequence is clutter, because the present lines look at no folder other than their own. The second one matters more for a test. std::filesystem::create_directories does not complain when the folder already exists, and Windows reuses process ids. A new run with the id of a crashed one therefore silently adopts the old files. temporaryFolder is where queries leave their files, so a parity test that inspects that folder could see files that this run did not produce.

Two inputs show this. Suppose a run with id 4312 is killed and the next run gets id 7020. Today the second run creates the folder ending in 7020, and the one ending in 4312 remains. If the next run gets id 4312 instead, create_directories finds the folder in place and the run starts with the leftovers inside it.

The folder name already carries what I need, which is the owner's process id. So prepareProcess can search the temporary folder for names with the prefix, read the id back, and remove the folder if that process has ended. I do this before create_directories. In the first example OpenProcess finds no process 4312, so that folder goes and the one ending in 7020 is created as before. In the second example the old folder ending in 4312 is removed and then created empty.

The second example needs one special case. The current process is obviously running, so a plain check would spare its own folder. At that point, however, prepareProcess has passed the scratch().empty() guard and has created nothing yet, so a folder with its own id can only come from an earlier process. removeAbandoned therefore treats the current id as abandoned and asks processRuns only about other ids.

processRuns has to be careful in the direction of keeping folders. A null handle from OpenProcess does not by itself mean that the process is gone, because access may be denied. Only ERROR_INVALID_PARAMETER, the error for an unknown id, counts as ended. An ended process can also still be opened while someone holds a handle to it, so I wait on the handle with a zero timeout and treat only WAIT_OBJECT_0 as ended. A failed wait then counts as running.

Reading the id must be strict too, since this code deletes whole folders. ownerOf requires the prefix and then digits up to the end of the name, which std::from_chars checks without exceptions or locale. A name with the prefix and "notes" after it, or with "4312-old", gives 0 and is skipped. Zero is a safe marker because it belongs to the idle process. Plain files are skipped through the FILE_ATTRIBUTE_DIRECTORY check.

I considered deleting folders older than some age, but any limit is a guess: a long debugging session could lose its folder, while a fresh crash would stay. I also considered comparing the folder's creation time with the start time of the process, which would catch an id that now belongs to an unrelated program. Creation times are not reliable enough for that, because the clock can be set back and NTFS can give a recreated name its earlier creation time. A mistake there would delete the folder of a live run. With the plain id check, such a leftover merely waits until a later run finds the id free.

For the search I use FindFirstFileA with the prefix and a wildcard rather than std::filesystem::directory_iterator. A user's temporary folder can hold thousands of entries, and the pattern narrows them at once. Converting arbitrary file names to std::string through std::filesystem::path can also throw for characters outside the code page. The ANSI call fits the GetTempPathA call next to it. The search also covers short names, but ownerOf checks the long name in cFileName.

Parallel runs need thought. Two starting runs may find the same leftover and both try to remove it. removeFolder passes a std::error_code, so the run that comes second fails quietly. A small window remains in which an id is found free and a new run takes that id and creates its folder before the removal happens. That needs id reuse within moments, and I accept it rather than add a lock between processes.

A child process started by a test probably inherits TMP, so its own search looks inside the parent's scratch folder and not beside it. Even if it looked beside it, the parent would still be running and its folder would stay. The exit path keeps its behaviour: the destructor of Cleanup now calls removeFolder, which makes the same remove_all call with the ignored error. The prefix moves into one constant, so that the name written and the name searched for cannot drift apart. The opening comment should mention the clearing, because it touches folders that this process did not create.

A test has to use a child process, since prepareProcess returns early once the scratch folder is set. It should create a folder named after a process that has ended, one named after a process still running, and one with the prefix and a word, and then start a child that prepares itself. The first should be gone and the other two should remain. A second check would have the child place a file in the folder of its own id before preparing, and then find temporaryFolder empty.

@@ -1,25 +1,76 @@
 /*
  * Gives the parity tests a scratch folder for temporary files, the library through LoadLibrary,
  * and scoped changes to the environment. prepareProcess redirects only TMP and TEMP and must run
- * before temporaryFolder is used; storeFolder asks the shell and so names the user's real local
- * application data folder.
+ * before temporaryFolder is used. It also removes the scratch folders of earlier runs that ended
+ * without cleaning up, such as after a crash. storeFolder asks the shell and so names the user's
+ * real local application data folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // The system headers below build on the definitions of windows.h.
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "parity/host_os.h"
 
 namespace sorn::test::parity {
 namespace {
 
+// A scratch folder is named by this prefix and the id of the process that owns it.
+constexpr char scratchPrefix[] = "sorn-parity-";
+
 std::string& scratch() {
     static std::string folder;
     return folder;
+}
+
+// The process id that ends the name of a scratch folder. Any other name gives 0, the id of the
+// idle process, which never runs a test.
+DWORD ownerOf(const std::string& name) {
+    const size_t length = sizeof(scratchPrefix) - 1;
+    if (name.compare(0, length, scratchPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    DWORD id = 0;
+    const auto result = std::from_chars(name.data() + length, last, id);
+    return result.ec == std::errc() && result.ptr == last ? id : 0;
+}
+
+// In doubt a process counts as running, so that its folder is kept.
+bool processRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A process that may not be opened still exists; only an unknown id gives this error.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened for as long as someone else holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Best effort: a folder with a file that is still open may stay behind.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in `base` whose process has ended. Must run before this process
+// creates its own: a folder with its id is then left from an earlier process and goes as well.
+void removeAbandoned(const std::string& base) {
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA((base + scratchPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = ownerOf(entry.cFileName);
+        if (owner == 0) continue;
+        if (owner != ::GetCurrentProcessId() && processRuns(owner)) continue;
+        removeFolder(base + entry.cFileName);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
 }
 
 // An empty value removes the variable, which the destructor of Variable relies on.
@@ -38,9 +89,10 @@
     char base[MAX_PATH + 1] = {};
     ::GetTempPathA(MAX_PATH, base);
     // GetTempPath returns a path that ends in a backslash, so none is added. The process id keeps
-    // parallel runs apart.
+    // parallel runs apart and tells a later run whether the owner of a folder has ended.
     const std::string folder =
-        std::string(base) + "sorn-parity-" + std::to_string(::GetCurrentProcessId());
+        std::string(base) + scratchPrefix + std::to_string(::GetCurrentProcessId());
+    removeAbandoned(base);
     std::filesystem::create_directories(folder);
     scratch() = folder;
     putVariable("TMP", folder);
@@ -49,8 +101,7 @@
     // exit.
     static const struct Cleanup {
         ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch(), ignored);
+            removeFolder(scratch());
         }
     } cleanup;
 }
